The OldRandConverter tests accept wrong results. The damaged linecount test passes with stray text after the first line, and the version test rejects only "V1.6" and the empty string. Both should fail on such output and on near-miss version strings, so that regressions are caught.

In damagedCountIsBounded, the input claims two billion lines but contains only `1=a`. The test checks that the output starts with "a  " and is shorter than 100 bytes. A prefix check says nothing about what comes after the prefix. A converter that returned "a  b  " would satisfy both conditions, although no key has the value b. In versions, the rejected strings are "V1.6" and "", and neither of them resembles an accepted string in case or spacing. A versionOf that ignored case or trimmed its argument would still pass, even though the header promises nullopt for any text other than "V1.4" or "V1.5".

For the damaged count, I split the output at CR LF, require the first line to be exactly "a  ", and require any further line to be exactly two spaces, which is what an absent key produces. Comparing the whole output with "a  " would be shorter, but it would fix how the converter limits the count, and the test only asks that the output is bounded. With the line check, "a  b  " fails on the first line and "a  \r\nb  " fails on the second. Both "a  " and "a  \r\n  " pass. The exact comparison of the first line covers everything that startsWith checked.

The order of the checks matters here. The size check has to run before the split, because output that really followed the claimed count would otherwise be broken into two billion strings before the test could fail. When the output is a single line, the loop simply has no further lines to compare.

For the versions, I add strings that each differ from an accepted one in a single respect: lower case, a leading or trailing space, an extra digit, a missing digit and a missing V. For example, "v1.4" is not tried at present, and afterwards it must give an empty optional. I keep these as separate QVERIFY calls with string literals, like the existing ones, so a failure names the exact string. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -58,8 +58,14 @@
     void damagedCountIsBounded() {
         const QByteArray out = OldRandConverter::convert("[recordline]\nlinecount=2000000000\n1=a\n",
                                                          OldRandConverter::Version::V15);
-        QVERIFY(out.startsWith("a  "));
+        // The size comes first, so that unbounded output is never split into lines.
         QVERIFY(out.size() < 100);
+        // Any line after the first stands for an absent key, so it is only the two added spaces.
+        const QStringList lines = QString::fromUtf8(out).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.first(), QStringLiteral("a  "));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i), QStringLiteral("  "));
+        }
     }
 
     // Only the exact strings "V1.4" and "V1.5" are recognized; anything else gives an empty
@@ -68,6 +74,14 @@
         QCOMPARE(OldRandConverter::versionOf("V1.4"), OldRandConverter::Version::V14);
         QCOMPARE(OldRandConverter::versionOf("V1.5"), OldRandConverter::Version::V15);
         QVERIFY(!OldRandConverter::versionOf("V1.6"));
+        // Near misses: lower case, a space at either end, a digit too many or too few, no V.
+        QVERIFY(!OldRandConverter::versionOf("v1.4"));
+        QVERIFY(!OldRandConverter::versionOf("v1.5"));
+        QVERIFY(!OldRandConverter::versionOf(" V1.4"));
+        QVERIFY(!OldRandConverter::versionOf("V1.5 "));
+        QVERIFY(!OldRandConverter::versionOf("V1.40"));
+        QVERIFY(!OldRandConverter::versionOf("V1."));
+        QVERIFY(!OldRandConverter::versionOf("1.5"));
         QVERIFY(!OldRandConverter::versionOf(""));
     }
 };
